The turn tests can pass, or keep running, without having shown what they claim. A failed start does not stop the test that called it. The flood test's count of sent moves includes moves that were never sent, and its "the game goes on" check does not need the other player to roll. The silent-player test lets the player move before the computer has finished the turn it took over, and would miss a second hand-over that was undone later. Make each of these checks prove its claim, keeping every existing expectation, so that a regression in turn handling fails plainly.

The weaknesses in these tests have one thing in common: a condition is weaker than the sentence written beside it. The program's behaviour is not in question here. I want each condition to wait for, or to record, the event that its comment or failure message describes.

The first one is `Start()`. It is a void member full of `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. If `host->session.Listen(...)` returns false, `Start()` returns at once, but the test body continues with `host->stage.boxMs = -1` or with the controller's waits, although no player has joined. The log then shows the real failure followed by a timeout that has nothing to do with turns. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Calling `HasFatalFailure()` after `Start()` would also work, but the macro does it in one line. I also want a short comment on `Start()`, so that the next test is written the same way.

`Start()` asserts that `ann` has seat 1 and says nothing about `bob`. The stronger checks I have in mind read seat 2 as his, so that assumption belongs in the setup. The host gives network seats in order of arrival and `bob` joins second, so asserting seat 2 should hold whenever the setup succeeds.

In the flood test, `sent++ < 150 && !ann.ended` increments the counter on every timer tick, whether or not a move goes out. If the host never dropped the player, the 5000 ms wait at 13 ms per tick would give roughly 384 ticks, and the failure message would report about that many as sent, although sending stops at 150. If the handler returns early and increments only just before `Send`, the same failure reports 150. When the drop works, the bound of 60 keeps its meaning and the count is exactly the number of moves sent.

The end of that test waits for `CurrentPlayer == 2` and calls this "the game goes on". That condition is met as soon as the first seat's turn has ended. A host that then ignored the remaining player would still pass, since `bob.ended` could stay false and the session could still be running. The move record gives better evidence: the first turn must belong to seat 1 and be complete, and a second turn must begin for seat 2. A turn enters the record at its first roll, so a second entry means that dice were thrown in that turn. Checking that `SeatComputer[2]` is still 0 then rules out a computer having thrown them.

I considered waiting for that second turn to complete. In this test the boxes stay open for 1.5 s each, so a whole turn takes longer and depends on how the player's moves interleave with the boxes. The first roll already proves that the game continues, so I stop there.

The silent-player test has a subtler gap. Its comment says the computer plays the absent player's next turn, but it waits only for `Turns().size() >= 3`. The third entry exists from that turn's first roll, so the condition can be true with `rollCount` at 1 and `claim` at 0. The player's `Roll` is then sent during her own turn, while the following comment talks about a move "even out of turn". If the test also requires `played[2].Complete()`, the computer must carry the turn through to its claim.

Once that claim has been made, the turn passes to seat 2, so the returning move really is out of turn. I want the test to state this with a check on `CurrentPlayer` just before the move is sent. The joined players pace their moves 12 ms apart and a turn needs several of them, while the test loop polls far more often than that. Seat 2 should therefore still be in play when the condition is noticed. I also check the seats of all three recorded turns, 1, 2 and 1, because the comment describes that sequence.

The last gap is the claim that she plays her turns "without the waits running out". `SeatComputer[1]` is read only once, after four more turns have begun. Suppose the value goes 0, 3, 0 during that time, because the wait expires and her next move takes the seat back. The single read sees 0 and passes. If the predicate records any nonzero value while it polls, the same sequence sets `handedOver` and the test fails.

I prefer sampling inside the existing wait to inspecting `bobHeardWaiting`. The waiting messages also cover the earlier offer stage, and an offer that leads to nothing is not a hand-over. The final read of `SeatComputer[1]` stays as it is. I also want to count the completed turns of seat 1 from index `turns` onwards. With alternating seats, four further turns include at least one completed by seat 1 whichever seat was in play when the count began, so requiring one is safe.

All the time limits and existing expectations stay. The third-turn wait needs a few more computer steps than before, and 20000 ms should leave ample room for them. The hand-over check does depend on a joined player moving within the 0.6 s limit. The test already claims that in its own failure message, and the 12 ms pace makes it comfortable.

@@ -18,6 +18,8 @@
     JoinedPlayer ann, bob;
     std::vector<std::pair<int, int>> bobHeardWaiting;
 
+    // Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with a game that never began.
     void Start() {
         host = std::make_unique<HeadlessHost>(QStringLiteral("NN"), false);
         ASSERT_TRUE(host->session.Listen(QHostAddress::LocalHost, 0));
@@ -31,6 +33,7 @@
         ASSERT_TRUE(host->StartIfReady());
         ASSERT_TRUE(RunUntil([&] { return ann.session.Latest() && bob.session.Latest(); }, 5000));
         ASSERT_EQ(ann.session.Seat(), 1);
+        ASSERT_EQ(bob.session.Seat(), 2);
     }
     void TearDown() override { qunsetenv("TEEROLL_TURN_WAIT_SECONDS"); }
 };
@@ -40,12 +43,14 @@
 // by the computer and the other player's game goes on.
 TEST_F(Turns, AFloodInThePlayersOwnTurnDropsThePlayer) {
     ann.idle = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     host->stage.boxMs = -1;
-    int sent = 0;
+    int sent = 0;  // the moves that went out, not the timer's ticks
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        if (sent++ < 150 && !ann.ended) ann.session.Send(Action{ActionKind::Accept, 0});
+        if (sent >= 150 || ann.ended) return;
+        ++sent;
+        ann.session.Send(Action{ActionKind::Accept, 0});
     });
     flood.start(13);  // 150 in about two seconds, below the 100 a second of the session's count
     ASSERT_TRUE(RunUntil([&] { return ann.ended; }, 5000)) << "sent " << sent;
@@ -53,7 +58,16 @@
     EXPECT_TRUE(ann.endReason.contains(QStringLiteral("Too many moves"))) << ann.endReason.toStdString();
     EXPECT_LT(sent, 60) << "dropped while the first box was open";
     EXPECT_EQ(host->game.State().SeatComputer[1], 3) << "the computer plays the seat";
-    ASSERT_TRUE(RunUntil([&] { return host->game.State().CurrentPlayer == 2; }, 10000)) << "the game goes on";
+    ASSERT_TRUE(RunUntil([&] { return host->game.State().CurrentPlayer == 2; }, 10000))
+        << "the computer finishes the dropped player's turn";
+    const std::vector<TurnRecord>& turns = host->game.Moves().Turns();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0].seat, 1);
+    EXPECT_TRUE(turns[0].Complete());
+    // A turn is in the record from its first roll on: the other player has thrown.
+    ASSERT_TRUE(RunUntil([&] { return turns.size() >= 2; }, 10000)) << "the game goes on";
+    EXPECT_EQ(turns[1].seat, 2);
+    EXPECT_EQ(host->game.State().SeatComputer[2], 0) << "the other player still plays for himself";
     EXPECT_FALSE(bob.ended);
     EXPECT_TRUE(host->session.Running());
 }
@@ -62,7 +76,7 @@
     // The documented hook: the offer after 0.3 s, the hand-over after 0.6 s.
     qputenv("TEEROLL_TURN_WAIT_SECONDS", "0.3,0.6");
     ann.idle = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GameController& c = host->controller;
     ASSERT_TRUE(RunUntil([&] { return c.WaitedSeat() == 1; }, 2000));
     EXPECT_FALSE(c.CanHandOver()) << "not before the offer";
@@ -78,18 +92,34 @@
     EXPECT_TRUE(host->session.SeatConnected(1));
     EXPECT_NE(c.WaitedSeat(), 1);
     ASSERT_TRUE(RunUntil([&] { return !bobHeardWaiting.empty() && bobHeardWaiting.back().first != 1; }, 2000));
-    // The computer finishes Ann's turn, Bob plays his, and the computer plays Ann's next.
-    ASSERT_TRUE(RunUntil([&] { return host->game.Moves().Turns().size() >= 3; }, 20000));
-    EXPECT_EQ(host->game.Moves().Turns()[0].seat, 1);
+    // The computer finishes Ann's turn, Bob plays his, and the computer plays Ann's next, to
+    // its claim: a turn is in the record from its first roll on.
+    const std::vector<TurnRecord>& played = host->game.Moves().Turns();
+    ASSERT_TRUE(RunUntil([&] { return played.size() >= 3 && played[2].Complete(); }, 20000));
+    EXPECT_EQ(played[0].seat, 1);
+    EXPECT_EQ(played[1].seat, 2);
+    EXPECT_EQ(played[2].seat, 1);
+    EXPECT_EQ(host->game.State().CurrentPlayer, 2) << "Ann's next move comes out of turn";
     EXPECT_EQ(host->game.State().SeatComputer[1], 3);
     // Ann is back at the keys: her next move, even out of turn, takes her seat back, and
     // from then on she plays her turns herself.
     ann.idle = false;
     ann.session.Send(Action{ActionKind::Roll, 0});
     ASSERT_TRUE(RunUntil([&] { return host->game.State().SeatComputer[1] == 0; }, 5000));
-    const std::size_t turns = host->game.Moves().Turns().size();
-    ASSERT_TRUE(RunUntil([&] { return host->game.Moves().Turns().size() >= turns + 4; }, 20000));
-    EXPECT_EQ(host->game.State().SeatComputer[1], 0) << "she played her turns without the waits running out";
+    const std::size_t turns = played.size();
+    // Watched all along: a hand-over that her next move undid would not show at the end.
+    bool handedOver = false;
+    ASSERT_TRUE(RunUntil([&] {
+        handedOver = handedOver || host->game.State().SeatComputer[1] != 0;
+        return played.size() >= turns + 4;
+    }, 20000));
+    EXPECT_FALSE(handedOver) << "she played her turns without the waits running out";
+    EXPECT_EQ(host->game.State().SeatComputer[1], 0) << "the seat is still hers";
+    int ownTurns = 0;
+    for (std::size_t i = turns; i < played.size(); ++i) {
+        if (played[i].seat == 1 && played[i].Complete()) ++ownTurns;
+    }
+    EXPECT_GE(ownTurns, 1) << "she finished a turn of her own";
     EXPECT_FALSE(ann.ended);
     EXPECT_FALSE(bob.ended);
 }
